When a folder for the flag images cannot be created, GenerateFlagContent ignores the error and carries on, so the build fails later at the save without the real cause. It should stop there and report which folder failed and the system's reason.

For each flag, GenerateFlagContent takes the parent path of name and calls create_directories with an std::error_code, but it never looks at error. The overload with an error code does not throw for operating system failures, so the result is simply lost. The function goes on to create the image and fill it, and the failure only surfaces when the image is saved. At that point the message is probably about the TGA file and says nothing of the folder, which is the actual cause.

I test error straight after the call and return through ContentFiles::Fail, which stores the text when failure is not null and answers false. That fits the existing contract of a bool result plus an optional reason. The throwing overload of create_directories would also expose the cause, but an exception would bypass that contract. The folder path gets its own variable because both the call and the message need it.

Suppose name is data/flags/a.tga, data is not writable for the user and data/flags does not exist. Under the present lines error holds a permission error, nobody reads it, and image.Create still runs. Under the new lines the function returns false before any image is created, and failure reads "cannot make folder data/flags: Permission denied" on a typical Linux system. If data/flags already exists as a folder, create_directories returns false but leaves error clear. This is why I test error and not the return value, and repeated builds go on as before.

The comment at the top of the file says the walk stops at the first flag that cannot be saved, so it has to mention the folder as well. A test should use a root under which no folder can be made, then check for a false result and a failure text that contains the folder path. It should not pin the system's wording, which differs between platforms. A second run over the same root should still succeed, and a null failure should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Computes each flag pixel by pixel from a table of colours and emblem shapes and saves it as a
- * TGA image. GenerateFlagContent walks the flags, fills an image from FlagPixel and stops at the
- * first one that cannot be saved. The name table and the design table share one index, so their
- * rows must stay in the same order.
+ * TGA image. GenerateFlagContent walks the flags, makes the folder of each, fills an image from
+ * FlagPixel and stops at the first flag whose folder cannot be made or whose image cannot be
+ * saved. The name table and the design table share one index, so their rows must stay in the same
+ * order.
  */
 #include "tools/flagcontent/FlagContent.h"
 
@@ -96,8 +97,13 @@
     for (int flag = 0; flag < kFlagCount; ++flag)
     {
         const std::string name = root + kFlagNames[flag];
+        const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+        // A folder that is already there leaves error clear. Any other failure is reported here,
+        // where the system's reason is still known, and not as an image that cannot be saved.
         std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(name).parent_path(), error);
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return ContentFiles::Fail(failure, "cannot make folder " + folder.string() + ": " + error.message());
         GImage image;
         image.Create(PF_A8R8G8B8, kFlagWidth, kFlagHeight);
         for (int y = 0; y < kFlagHeight; ++y)
